A construction command that is interrupted after it has taken ids can leave the page inconsistent. When memory runs out, or another exception is thrown, while cells are being entered, before a separate builder's cells are adopted, or while the undo step is submitted, cells can stay in the page although the id counter has gone back, or stay with no undo step. Later commands then reuse ids that are still occupied, and older undo steps take the wrong cells. An interrupted construction should leave none of its cells, ids, vertex slots, names or child links on the page. Successful commands must behave as they do now.

CConstruction is meant to be a transaction: ids, slots and names are handed out, cells enter the page's map, and anything uncommitted is undone by the destructor through TakeBack. Today that rollback rests on two assumptions. One is that m_entered lists every cell the construction put in the map, and the other is that setting m_bCommitted means the undo step really is in the history. Each assumption fails when something throws at the wrong moment.

The first failure is in Enter. It calls SetAt and then push_back on m_entered. If push_back throws, the cell is in the map but not on the list, and TakeBack walks only the list. If SetAt throws instead, nothing owns the raw pointer any more and the cell is leaked.

The second failure is Adopt. It exists for builders that put their own cells in the map, and it records them only once the builder has returned. If such a builder throws halfway, its finished cells are in the map and m_entered knows nothing of them. The division-point command works this way, through BuildDivisionPoints, so this is an ordinary path of the program and not a hypothetical one.

A concrete case shows the damage. Suppose m_nNextId is 7 when room is made, and a builder enters cells 7 and 8, takes id 9 and then throws. Under the present lines m_entered is empty, so TakeBack removes nothing, yet it sets m_nNextId back to 7. The next construction takes id 7 and calls SetAt, which replaces the stale cell and returns it, and Enter ignores that return value. The old cell leaks, and cell 8 stays until it is replaced in the same way.

The third failure is in Commit. m_bCommitted becomes true before Submit is called, so if Submit throws, the destructor considers the work finished. Suppose a one-point command has entered cell 7. The cell stays, m_nNextId stays at 8, no step exists, and SetModifiedFlag is never reached. The step classes for created cells work on the newest cells of the page, so the next Undo would probably remove cell 7 in place of the cell that the older step stands for.

For the rollback I want a source of truth that cannot lag behind the map. The id range already is one, because every id from m_nFirstId up to the page's current m_nNextId was handed out since the snapshot. TakeBack can walk that range from the top down and remove whatever cell each id holds, recorded or not. Since cells enter in id order, this is the same order as the present reverse walk, so an ordinary early return removes the same cells in the same sequence. In the example it visits 9, 8 and 7, removes cells 8 and 7, and only then sets the counter to 7.

Id 9 in that example has no cell, and this case needs care. Cells are probably entered in their parents' child lists when they are built, before they reach the map, so a cell that never arrived may leave its id in a parent's m_children. Its own parent list is gone by then, so the only way to find such links is to look through the page. I do that only when at least one id in the range had no cell, and I erase the child ids from m_nFirstId on. Nothing older can legitimately name such an id, because the counter stays above every existing cell. LookupUntouched suits this walk: the record digest leaves children out, so an edit under way need not note the whole page as touched.

An alternative is to keep the list as the truth and make only the recording safe. Reserving m_entered in MakeRoom does that cheaply: once the checks pass, the vector gets capacity for all the cells asked for, so push_back does not allocate within that room. I want the reservation anyway, but it does nothing for a builder that throws before Adopt, so the id walk is still needed. The reservation comes before the snapshot, so if it throws, m_bRoomMade is still false and there is nothing to take back.

Another candidate is DiscardCells, which the undo code already has for creations cut short by memory running out. It takes a CHandouts, which carries text and button places that this class does not snapshot, and that structure has no field for the circle counter or the vertex slot. I would have to fill in half a structure and still restore the rest by hand, so keeping the rollback in TakeBack is clearer.

In Enter, a failing SetAt has to end with exactly one owner for the cell. I cannot assume that the map stored nothing before it threw, so deleting the cell unconditionally could leave a dangling pointer in it. The handler therefore asks the map: if it holds this very cell, TakeBack will remove it; otherwise Enter deletes it. Either way the exception goes on, and the destructor cleans up the id and the names.

In Commit the flag has to follow the history. Submit can fail before it takes the step, or probably also after, for instance while the menu texts are refreshed. Rolling back in the second case would leave a step whose cells are gone, which is worse than the present fault. So I keep the step's address and compare it with CurrentCommand in the handler. If the history holds the step, the construction counts as committed and the document is marked modified. If it does not, the cells are taken back. The exception is rethrown in both cases. A commit with no cells or with a null step keeps its present meaning: it is marked committed and submits nothing.

The main frame needs attention too, because the creation steps tell it about the new cells when they are constructed, before Submit runs. After a rollback in Commit the object list could therefore show cells that no longer exist. Posting WM_REBUILD_PAGE_TREE after TakeBack puts the rebuild behind any message already queued. I pass zeros for its parameters, since it is described as a plain rebuild; the frame's handler still has to be checked on that point. TakeBack also runs again from the destructor in this case, so it clears m_bRoomMade when it finishes and the second call returns at once.

One limit remains for steps of a caller's own that also cover a change to an older cell. If submitting such a step fails, the new cells go, but the change itself stays, because only the step knows how to reverse it. That is no worse than today, when the change and the cells both stay without a step.

The tests need no real memory exhaustion. A test can make room for two cells, take an id, put a cell in the map directly, and leave the scope without Adopt; the map, m_nNextId, the vertex slot, the name counters and the parent's m_children should equal their earlier values. A second test can take an id, add it to a parent's child list by hand and build no cell, and expect the link to be gone. A menu owner that throws from SetMenuItemText probably reaches the handler in Commit, and there the check is that the cell and the step are either both present or both absent. The existing tests of committed and abandoned constructions should pass unchanged.

@@ -2,9 +2,11 @@
  * Reads the current page's selection for update rules and handlers, and runs each construction as
  * a scoped transaction. MakeRoom snapshots the page's next id, next vertex slot and naming
  * counters. The ids, slots and names that follow are taken from those counters, and each entered
- * cell is recorded. Commit submits one undo step; a CConstruction destroyed uncommitted deletes
- * its cells and restores the snapshot. The free helpers wrap common variants: one cell, one point,
- * edits in place without undo, and mouse drawing tools.
+ * cell is recorded. Commit submits one undo step. A CConstruction destroyed uncommitted, by an early
+ * return or by an exception, deletes every cell the map holds under an id taken since the snapshot,
+ * recorded or not, and restores the snapshot; so does a Commit whose step the history did not take.
+ * The free helpers wrap common variants: one cell, one point, edits in place without undo, and mouse
+ * drawing tools.
  */
 #include "commands/commandframe.h"
 
@@ -65,20 +67,45 @@
 
 // --- CConstruction -----------------------------------------------------------
 
+namespace {
+
+// Ends a cell already taken out of the map: its parents forget it, then it is deleted.
+void UnhookAndDelete(CGPage& page, CGCell* cell) {
+  for (WORD parentId : cell->m_parents)
+    if (CGCell* parent = page.m_cells.Lookup(parentId)) std::erase(parent->m_children, cell->m_nId);
+  delete cell;
+}
+
+// Drops the child ids from `first` on out of every cell of the page. This is for ids whose cell never
+// reached the map: nothing tells any more which parents it had named itself to. A cell's digest
+// leaves its children out, so the walk notes no touch.
+void DropChildIdsFrom(CGPage& page, WORD first) {
+  for (WORD id : page.m_cells.Ids()) {
+    CGCell* cell = page.m_cells.LookupUntouched(id);
+    if (cell) std::erase_if(cell->m_children, [first](WORD child) { return child >= first; });
+  }
+}
+
+}  // namespace
+
 CConstruction::CConstruction(CKavrelDoc& doc) : m_doc(doc), m_pPage(g_pCurPage) {}
 
-// A command that returns after MakeRoom but before Commit lands here, and the page is rolled back.
+// A command that returns after MakeRoom but before Commit lands here, as does one that an exception
+// leaves on the way, and the page is rolled back.
 CConstruction::~CConstruction() {
   if (!m_bCommitted) TakeBack();
 }
 
 // The snapshot is taken only after both checks pass, so a failed call leaves m_bRoomMade false and
 // TakeBack then does nothing. With the default growth, MakeRoom(1, 2) reserves 2 slots and grows
-// by 2.
+// by 2. The list of entered cells gets its full capacity here, so that recording a cell inside the
+// room cannot run out of memory once the cell is in the map.
 bool CConstruction::MakeRoom(int cells, int points, int growth) {
   CGPage* page = m_pPage;
   if (!page || !page->HasRoomForCells(cells)) return false;
   if (!ReserveSlotsFor(*page, points, growth == kGrowByPoints ? points : growth)) return false;
+  // May throw, so it comes before the snapshot: nothing is taken yet.
+  m_entered.reserve(static_cast<size_t>(cells));
   m_nRoom = cells;
   m_nFirstId = page->m_nNextId;
   m_nFirstVertex = page->m_nNextVertex;
@@ -111,15 +138,26 @@
   return point;
 }
 
+// Takes the cell over from the call on. When the map cannot take it, nothing else would delete it, so
+// it goes here; its id and its place in the parents' child lists are left to TakeBack.
 void CConstruction::Enter(CGCell* cell) {
   // Cells enter in the order of their ids, each under an id taken for it.
   assert(cell && cell->m_nId == m_nFirstId + Count() && cell->m_nId < m_pPage->m_nNextId);
-  m_pPage->m_cells.SetAt(cell->m_nId, cell);
-  m_entered.push_back(cell->m_nId);
-}
-
-// Records ids without entering anything, because the builder already put the cells in the map;
-// TakeBack still removes and deletes them like entered ones.
+  CCellMap& cells = m_pPage->m_cells;
+  const WORD id = cell->m_nId;
+  try {
+    cells.SetAt(id, cell);
+  } catch (...) {
+    // If the map holds the cell all the same, TakeBack finds and deletes it there.
+    if (cells.LookupUntouched(id) != cell) delete cell;
+    throw;
+  }
+  m_entered.push_back(id);
+}
+
+// Records ids without entering anything, because the builder already put the cells in the map.
+// Commit counts them from here on; TakeBack removes them by their ids, so it also reaches the cells
+// of a builder that failed before it came to this call.
 void CConstruction::Adopt(int count) {
   for (int i = 0; i < count; ++i) {
     const WORD id = static_cast<WORD>(m_nFirstId + Count());
@@ -140,31 +178,55 @@
   Commit(std::move(step));
 }
 
-// m_bCommitted is set before the early return, so a commit with nothing entered or a null step
-// still keeps the destructor from taking anything back.
+// A commit with nothing entered or a null step submits nothing, but still keeps the destructor from
+// taking anything back. Otherwise the construction is committed only once the history has the step:
+// cells without one would be taken for the newest cells of an older step when that is undone.
 void CConstruction::Commit(std::unique_ptr<CCmd> step) {
   // Every id taken became a cell.
   assert(!m_bRoomMade || m_pPage->m_nNextId == m_nFirstId + Count());
+  if (m_entered.empty() || !step) {
+    m_bCommitted = true;
+    return;
+  }
+  CCmdProcessor& history = m_pPage->m_undo;
+  const CCmd* const submitted = step.get();  // only compared after the call
+  try {
+    history.Submit(std::move(step));
+  } catch (...) {
+    // The failure may have come after the step was taken; then the cells belong to the step and stay.
+    m_bCommitted = history.CurrentCommand() == submitted;
+    if (m_bCommitted) {
+      m_doc.SetModifiedFlag();
+    } else {
+      TakeBack();
+      // The step told the main frame of the cells when it was made; the object list drops them again.
+      UiBridge().Post(UiTarget::Frame, WM_REBUILD_PAGE_TREE, 0, 0);
+    }
+    throw;
+  }
   m_bCommitted = true;
-  if (m_entered.empty() || !step) return;
-  m_pPage->m_undo.Submit(std::move(step));
   m_doc.SetModifiedFlag();
   UiBridge().UpdateAllViews();
 }
 
-// Removes cells in reverse entry order and unhooks each from its parents' child lists before
-// deleting it. The counters return to the snapshot, so the next construction reuses the same ids
-// and slots.
+// Goes through all ids taken since the snapshot, the newest first, and not through m_entered: a
+// builder that failed before Adopt leaves cells in the map that nothing recorded. Each cell found is
+// unhooked from its parents' child lists and deleted; an id without a cell may still stand in such a
+// list, and then the page is searched for it. The counters return to the snapshot, so the next
+// construction reuses the same ids and slots. A second call does nothing.
 void CConstruction::TakeBack() {
   if (!m_bRoomMade) return;
   CGPage& page = *m_pPage;
-  for (auto it = m_entered.rbegin(); it != m_entered.rend(); ++it) {
-    CGCell* cell = page.m_cells.RemoveKey(*it);
-    if (!cell) continue;
-    for (WORD parentId : cell->m_parents)
-      if (CGCell* parent = page.m_cells.Lookup(parentId)) std::erase(parent->m_children, cell->m_nId);
-    delete cell;
-  }
+  bool idWithoutCell = false;
+  for (int id = page.m_nNextId - 1; id >= m_nFirstId; --id) {
+    if (CGCell* cell = page.m_cells.RemoveKey(static_cast<WORD>(id)))
+      UnhookAndDelete(page, cell);
+    else
+      idWithoutCell = true;
+  }
+  if (idWithoutCell) DropChildIdsFrom(page, m_nFirstId);
+  m_entered.clear();
+  m_bRoomMade = false;
   page.m_nNextId = m_nFirstId;
   page.m_nNextVertex = m_nFirstVertex;
   page.m_chNameLetter = m_nameState[0];
